Clean up how `audio/playing_sounds.cpp` empties a slot and moves an instance between its two tables. The step that empties a slot, including the channel value that means "none", is written out by hand in `StartInstance`, `UpdateStreamSlot` and twice in `SOUND_ResetInstanceSlots`. The move into a sample slot is spelled out twice. `SOUND_PlayEx` also clears a sample slot twice and reads its channel back in between. A forgotten channel assignment would leave an idle slot pointing at driver channel 0. We want each of these rules stated once, with no change in what plays or what callers get.

The awkward part of a slot is that emptying it takes two statements. `PlayingSound{}` sets `channel` to 0, and 0 is a real driver channel, so `kNoSoundChannel` (255) has to be written straight afterwards. That pair of statements stands in `StartInstance`, in `UpdateStreamSlot` and in both loops of `SOUND_ResetInstanceSlots`. Nothing at those places says why the second statement is needed, and somebody who writes a fifth copy can easily leave it out.

The move from a stream slot to a sample slot has the same problem one level up. `StartInstance` copies the instance, sets the channel on the copy and clears the source. `UpdateStreamSlot` does the same three things, except that its copy gets `kNoSoundChannel`, because the stream looks after its driver channels itself. The order matters in both, since the handle has to end up in one slot, but only `StartInstance` explains that.

`SOUND_PlayEx` is the most roundabout. For a sample that starts at once it takes a channel, clears the slot and stores the channel in it. It then works out through `InSampleSlots` whether the slot is a sample slot, reads the channel back into a second local with the same name, and clears the slot again. The comment about saving the channel is there only because the value was put into the slot too early. The function already holds that value in a local, and the scope of that local is simply too narrow.

I want two small helpers in the anonymous namespace. `ClearSlot` does the two-statement clear and carries the comment about channel 0. `MoveToSampleSlot` takes the source and an index, copies the instance, leaves the copy without a channel, clears the source through `ClearSlot` and returns the destination. `StartInstance` then writes its allocated channel into the returned slot, and `UpdateStreamSlot` needs nothing after the call.

I considered giving the move a third parameter for the channel. Both callers would then pass two `int32_t` values in a row, where one is an index that happens to equal a driver channel and the other is the channel the instance owns. Those are easy to swap or to take for duplicates. Having the instance arrive without a channel, and letting the one caller that allocated one set it, keeps the difference visible at the call. A default initialiser on `channel` in `PlayingSound` would also remove the second statement, but the struct belongs to the header and is used outside this file, so I leave it alone.

In `SOUND_PlayEx` I declare `channel` next to `stream`, starting at `kNoSoundChannel`, and the immediate-sample branch assigns it from `AllocInstanceChannel`. One `ClearSlot` after the branches then serves both kinds of slot. The existing assignment of `slot->channel` further down still puts the final value in place. A negative result from the allocation still returns 0 before any slot is touched, so a failed call leaves the table as it does today.

Take an immediate sample that is given channel 5. At present, slot 5 is cleared, its `channel` becomes 5, the second local reads 5 back, the slot is cleared again to 0, and 5 is stored once more. With the new lines, the local becomes 5, slot 5 is cleared once with `channel` at 255, and 5 is stored. For a sound that takes a stream slot, the second local is 255 today because `InSampleSlots` is false, and the new local is 255 because nothing has changed it. The finished slot is the same in both cases.

Now take a stream whose first driver channel is 9. At present `UpdateStreamSlot` copies the instance to sample slot 9, sets `channel` there to 255 and clears the stream slot, also to 255. `MoveToSampleSlot(s, 9)` produces exactly those two slots. For a delayed sample that gets channel 9, the returned slot holds 255 for one statement before `StartInstance` writes 9, and `StartSampleInstance` runs only after that. The instance is moved with the driver lock probably already held by whoever calls `StartInstance`, and lost callbacks run under that lock, so another thread should not observe the short gap.

In `SOUND_ResetInstanceSlots` each loop shrinks to a single call. The serial and the exclusive handle are reset as before. `audio/sound_ids.cpp` relies on this function, and it still finds every slot cleared with `channel` at 255.

No public signature or result changes, so existing tests should hold as they are. Tests worth having go through `SOUND_GetSampleSlot` and `SOUND_GetStreamSlot`. After a reset, every slot should have handle 0 and channel 255. After an immediate play, the sample slot's `channel` should equal its index. After a delayed sample starts, its handle should sit in one sample slot whose `channel` equals the index, and the stream slot it left should be empty. A stream that has moved over should show 255 in its sample slot.

@@ -54,6 +54,24 @@
     return s >= g_sampleSlots && s < g_sampleSlots + kPlayingSoundSlots;
 }
 
+// A plain PlayingSound{} has channel 0, which is a real driver channel, so an emptied slot needs
+// kNoSoundChannel written as well.
+void ClearSlot(PlayingSound& s) {
+    s = PlayingSound{};
+    s.channel = kNoSoundChannel;
+}
+
+// The whole instance moves with its handle, then the old slot is cleared so that the handle is
+// found in one place. The instance arrives without a channel; a caller that allocated one sets it
+// on the returned slot.
+PlayingSound& MoveToSampleSlot(PlayingSound& s, int32_t index) {
+    PlayingSound& slot = g_sampleSlots[index];
+    slot = s;
+    slot.channel = kNoSoundChannel;
+    ClearSlot(s);
+    return slot;
+}
+
 // -1 asks for the default; values from 128 up also become 127.
 int32_t CheckedVolume(int32_t volume) {
     return volume == -1 || volume >= 128 ? kDefaultVolume : volume;
@@ -192,13 +210,9 @@
     if (!SOUND_IsAudible(&s.position, s.position.w)) return;
     const int32_t channel = AllocInstanceChannel(s.record);
     if (channel < 0) return;
-    PlayingSound& slot = g_sampleSlots[channel];
-    // The whole instance moves with its handle, then the old slot is cleared so that the handle is
-    // found in one place. From there on only slot refers to the sound.
-    slot = s;
+    // From here on only slot refers to the sound.
+    PlayingSound& slot = MoveToSampleSlot(s, channel);
     slot.channel = channel;
-    s = PlayingSound{};
-    s.channel = kNoSoundChannel;
     StartSampleInstance(slot);
 }
 
@@ -292,12 +306,9 @@
     // stream that is no longer active gives -1 and is released.
     const int32_t channel = s.stream->IsActive() ? s.stream->GetDriverChannel(0) : -1;
     if (channel >= 0 && channel < kPlayingSoundSlots) {
-        g_sampleSlots[channel] = s;
         // The stream looks after its driver channels itself; the slot reaches them only through
-        // the stream.
-        g_sampleSlots[channel].channel = kNoSoundChannel;
-        s = PlayingSound{};
-        s.channel = kNoSoundChannel;
+        // the stream and gets no channel of its own.
+        MoveToSampleSlot(s, channel);
     } else {
         ReleaseStream(s);
         s.delay = 0.0f;
@@ -414,6 +425,7 @@
     SoundDriverLock lock;
     PlayingSound* slot;
     MultiplexStream* stream = nullptr;
+    int32_t channel = kNoSoundChannel;
     if (!found.bankEntry || delay != 0.0f) {
         slot = FreeStreamSlot();
         if (!slot) return 0;
@@ -426,15 +438,11 @@
         }
     } else {
         if (!SOUND_IsAudible(&position, range)) return 0;
-        const int32_t channel = AllocInstanceChannel(record);
+        channel = AllocInstanceChannel(record);
         if (channel < 0) return 0;
         slot = &g_sampleSlots[channel];
-        *slot = PlayingSound{};
-        slot->channel = channel;
-    }
-    // Saved before the slot is cleared and put back below.
-    const int32_t channel = InSampleSlots(slot) ? slot->channel : kNoSoundChannel;
-    *slot = PlayingSound{};
+    }
+    ClearSlot(*slot);
     slot->InitFromRecord(record);
     // Starting odd and stepping by 2, the serial stays odd through its wrap from 65535 to 1, so a
     // handle cannot be 0. From 32768 up the handle is negative as a signed number, so callers must
@@ -685,14 +693,8 @@
 void SOUND_ResetInstanceSlots() {
     SoundDriverLock lock;
     g_serial = kFirstSerial;
-    for (PlayingSound& s : g_sampleSlots) {
-        s = PlayingSound{};
-        s.channel = kNoSoundChannel;
-    }
-    for (PlayingSound& s : g_streamSlots) {
-        s = PlayingSound{};
-        s.channel = kNoSoundChannel;
-    }
+    for (PlayingSound& s : g_sampleSlots) ClearSlot(s);
+    for (PlayingSound& s : g_streamSlots) ClearSlot(s);
     g_exclusive = 0;
 }
 
